The 3D build tests use a probe that records whether a step worked on copies of the dims or on the user's own. That record is only right if the test first tells the probe which dim is the user's. A probe that nobody prepared reports copies even when it builds on its own dims. One probe in the knock-down thickness test is in that state, and the test only counts its builds. The record should be right for any such probe as soon as it exists, and the tests should check this for lined and unlined probes.

SkinProbe decides whether a step worked on copies by comparing addresses. In CheckDims it sets checkedCopies to GetDim(0) != userDim, so the answer is only as good as userDim. That member starts as nullptr, and the constructor, which only passes 500 to ProbeStraight, does nothing about it.

With userDim null, the comparison cannot come out false for a pattern that has a first dim. Any real address differs from null, so the probe reports copies whether or not a copy was ever made. This is a bad default, because the wrong answer looks exactly like a legitimate one. The members beside it that start at -1 can at least be told apart from a recorded 0 or 1.

At present the test code has to repair this by hand. SetUp assigns probe.userDim, the unlined probe called plain assigns its own, and so does p in the knock-down test, under a comment saying that the fixture sets userDim for its own probe only. The comment in CheckDims states the same demand: userDim has to hold the original dim before the check runs.

The demand is already missed once. In the second half of the knock-down test, q gets a width of 520, the switch is set to 0 and the model is built, but q.userDim is not assigned on the way. The only thing then checked about its records is that q.seen holds one entry. Nothing fails today, yet the entry is probably wrong, since the per-build record most likely makes the same address comparison as CheckDims.

Taking q as the example, its single build should run on the dim holding 520, which is the user's own. Under the present code userDim is null, so the comparison gives 1 and the record claims copies. Once userDim holds the address of that dim from the start, the same build gives 0. An expectation on q.seen[0].copies therefore could not be written correctly today, which may be why there is only a count.

The smallest repair would be one more assignment for q. I decide against it, because it leaves the trap in place for the next probe someone declares. Starting from -1 or some other marker does not help either, since userDim is a pointer and the comparison would still have to handle an unprepared case. The knowledge belongs to the probe itself, so the constructor should take it.

That works because the ProbeStraight base is complete when the body of the SkinProbe constructor runs, and the default member initialisers have already been applied. GetDim(0) then answers the first dim, and the nullptr default cannot overwrite the assignment afterwards. The tests already call GetDim(0) on a probe right after declaring it, so the dims probably exist by the end of the base constructor. The fixture's own probe is constructed before SetUp runs, and the constructor takes the same first dim that SetUp takes now.

Changing a value later is harmless. plain sets its width to 510 and q to 520 through the pointer that GetDim(0) returns, so the object keeps its address and userDim stays valid. A pass that sets the dims aside and restores them has to bring back the same objects, and the tests should state that against userDim rather than take it for granted.

With the constructor doing this, the three assignments in the tests are redundant and should go. Keeping them would suggest to a reader that they are still required. The fixture comment in the knock-down test would be false, and the comment in CheckDims has to say that the original dim is held since construction. KDProbe derives from SkinProbe, so p and q are covered without code of their own.

For q I turn the count into an ASSERT, because reading seen[0] from an empty vector would be undefined. After that I expect thickness mode 0 and no copies, which is what the fitting's own build means when the thickness pass is switched off. One build of the box also leaves 6 faces in the model, so I check that too. For plain I add that the width seen during the build is 510, which confirms that the unadjusted dim was used.

The repaired default needs a test of its own, with probes that receive no preparation beyond their liner flag and width. I use two unlined and two lined cases in alternating order, so a record that always says the same thing fails on one kind or the other. An unlined probe with width 530 should build on its own dim at 530 and want annotations. A lined one with width 540 should build on copies at 590, since the adjustment adds 50, and want none.

Under the present constructor the unlined case with 530 would record 1 instead of 0, so this test does catch the fault. The lined case would record 1 either way, which is why lined probes alone would prove little. All four widths differ, because PatternCache shares models between patterns with equal parameters. A shared model would skip the build and leave the records at their starting values.

A second test follows the skin pass directly on an unprepared probe. Before BeginSkinPass the first dim is userDim, during the pass it is a different object while altDims holds userDim, and RestoreDims brings it back. I also compare with the fixture's probe, since two probes must not name the same dim. For the dims check I take another new probe, so that its result does not depend on what the earlier pass may have left behind. That probe should pass without a box, see copies, see the checking mark and end with its own dim in place.

The probe still judges a pass by its first dim alone. Widening it to the whole list would be a separate step, and the existing tests already compare restored dims more broadly where that matters. What changes here is confined to test code, with no effect on how a pattern builds or checks itself. The program's behaviour is the fixed point, and the probe's account of it becomes reliable.

@@ -52,7 +52,12 @@
 class SkinProbe : public ProbeStraight
 {
 public:
-    SkinProbe() : ProbeStraight(500) {}
+    SkinProbe() : ProbeStraight(500)
+    {
+        // Taken here and not by the tests: with no dim to compare with, every dim would pass for a
+        // copy. A test may still change the dim's value, since only the address counts.
+        userDim = GetDim(0);
+    }
 
     bool CanDoubleWall() override { return true; }
     bool HasLinerSkin() override { return liner; }
@@ -72,8 +77,8 @@
     }
     int32_t CheckDims(int32_t) override
     {
-        // Copies are recognised by the dim's address, not its value, so userDim has to hold the
-        // original dim before the check runs.
+        // Copies are recognised by the dim's address, not its value; userDim holds the original
+        // dim since construction.
         checkedCopies = GetDim(0) != userDim;
         checkedMarked = checkingDims;
         // The verdict is whatever the test put in code; -1 lets the dims pass.
@@ -94,7 +99,7 @@
     bool liner = true;
     bool failCalculation = false;
     int32_t code = -1;
-    PatternDim* userDim = nullptr;
+    PatternDim* userDim = nullptr;  // the user's first dim, set by the constructor
     int32_t calculated = 0;
     int32_t adjustedWhileMarked = 0;
     // A start of -1 means the step has not run, which a test can tell apart from a recorded 0. The
@@ -125,7 +130,6 @@
         // The earlier sink is kept so that TearDown can put it back before quiet mode ends.
         previousSink = SetUiQuietSink(&CaptureBox);
         g_boxes.clear();
-        probe.userDim = probe.GetDim(0);
     }
     void TearDown() override
     {
@@ -265,9 +269,9 @@
     // A width of 510 keeps this pattern from equalling the fixture's. A shared model would skip
     // Build3D and leave nothing recorded.
     plain.GetDim(0)->value = 510;
-    plain.userDim = plain.GetDim(0);
     EXPECT_EQ(1, plain.MakeModel3D());
     EXPECT_EQ(0, plain.builtOnCopies);
+    EXPECT_DOUBLE_EQ(510.0, plain.builtWidth);
     EXPECT_EQ(1, plain.annotated);
 }
 
@@ -393,8 +397,6 @@
     ScopedValue<int32_t> kd(Pattern::skinSwitches.kdThicknessModel, 1);
     KDProbe p;
     p.liner = false;
-    // The fixture sets userDim for its own probe only.
-    p.userDim = p.GetDim(0);
     EXPECT_EQ(1, p.MakeModel3D());
     ASSERT_EQ(2u, p.seen.size());
     EXPECT_EQ(1, p.seen[0].thicknessMode);
@@ -418,7 +420,64 @@
     q.GetDim(0)->value = 520;
     Pattern::skinSwitches.kdThicknessModel = 0;
     EXPECT_EQ(1, q.MakeModel3D());
-    EXPECT_EQ(1u, q.seen.size());
+    ASSERT_EQ(1u, q.seen.size());
+    // That build is the ordinary one: no thickness mode, and the user's own dims.
+    EXPECT_EQ(0, q.seen[0].thicknessMode);
+    EXPECT_EQ(0, q.seen[0].copies);
+    EXPECT_EQ(q.userDim, q.GetDim(0));
+    EXPECT_EQ(6, q.model3D->Faces().Count());
+}
+
+TEST_F(PatternBuild3DTest, EachProbeTellsItsOwnDimsFromCopies)
+{
+    struct Case { bool liner; double width; int32_t copies; double builtWidth; int32_t annotated; };
+    // Each width is used once, so that no probe takes its model from the cache and skips Build3D.
+    // The lined probes build on copies, which are 50 wider than the user's dim. Both kinds are
+    // needed: a record that always said "copies" would satisfy the lined ones.
+    const Case cases[] = {
+        {false, 530, 0, 530, 1},
+        {true, 540, 1, 590, 0},
+        {false, 560, 0, 560, 1},
+        {true, 570, 1, 620, 0},
+    };
+    for (const Case& c : cases) {
+        // Nothing but the liner and the width is set, as a test would do that knows no more of the
+        // probe.
+        SkinProbe fresh;
+        fresh.liner = c.liner;
+        PatternDim* own = fresh.GetDim(0);
+        own->value = c.width;
+        EXPECT_EQ(own, fresh.userDim) << c.width;
+        EXPECT_EQ(1, fresh.MakeModel3D()) << c.width;
+        EXPECT_EQ(c.copies, fresh.builtOnCopies) << c.width;
+        EXPECT_DOUBLE_EQ(c.builtWidth, fresh.builtWidth) << c.width;
+        EXPECT_EQ(c.annotated, fresh.annotated) << c.width;
+        // Whatever the build worked on, the user's dim is back with its own value.
+        EXPECT_EQ(own, fresh.GetDim(0)) << c.width;
+        EXPECT_DOUBLE_EQ(c.width, own->value) << c.width;
+    }
+}
+
+TEST_F(PatternBuild3DTest, FreshProbeFollowsASkinPassAndACheck)
+{
+    SkinProbe fresh;
+    EXPECT_EQ(fresh.GetDim(0), fresh.userDim);
+    // Every probe names its own dim, not that of the fixture's probe.
+    EXPECT_NE(probe.userDim, fresh.userDim);
+    ASSERT_EQ(1, fresh.BeginSkinPass(false, true));
+    // The pattern's list holds copies now, while userDim still names the dim that was set aside.
+    EXPECT_NE(fresh.userDim, fresh.GetDim(0));
+    EXPECT_EQ(fresh.userDim, fresh.altDims.At(0));
+    fresh.RestoreDims();
+    EXPECT_EQ(fresh.userDim, fresh.GetDim(0));
+
+    // A probe of its own for the check, so that nothing of the pass above can play a part.
+    SkinProbe checked;
+    EXPECT_TRUE(checked.CheckDimsAndReport(1, true, nullptr));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(1, checked.checkedCopies);
+    EXPECT_EQ(1, checked.checkedMarked);
+    EXPECT_EQ(checked.userDim, checked.GetDim(0));
 }
 
 TEST_F(PatternBuild3DTest, AFittingThatCannotBeDoubleWalledHasOneSkin)
